When the disk is full, the server's refusal of a bill may be kept only as a note beside the database. Until its row can be marked, that bill appears in none of the clerk's lists: neither waiting, refused nor unread. The clerk cannot see or settle it.

Show such a bill as refused, with the server's reason, in the refused list, or as "failed" in the unread list if its row cannot be read. A lookup by reference should give the same reason and also the status. Reopening it or setting it aside should work, and fail with the database error when the disk still refuses the write.

A refusal normally lives in the bill's own row: status "failed", with the server's word in `failure_reason`. When the row cannot be marked, `DiskReserve` keeps the refusal as a note, keyed by the bill's reference. The row on disk still says "unconfirmed" or "pending", so for as long as the note stands, the row and the truth disagree. Each read has to decide which of the two it believes.

`billsOfTenant` believes neither. It calls `settleNoted`, which tries to mark the rows and gives back the references it could not mark. It then appends `notNoted` with that list, which drops those bills from the result. That is right for the waiting list, because a refused bill must not be told as waiting. It is wrong for the refused list, because the row's status is not "failed" and so the status filter has already excluded it.

The comment above the function says that the noted bill "is listed as refused, and never as waiting", but this holds only when the marking succeeds. The header goes further and promises that every unsettled row is in exactly one of the three lists. With a full disk, a noted refusal is in none of them. The clerk loses sight of a bill that the server has turned down, at the moment when the computer is already in trouble.

Take a bill "ref-a" of business 7, with status "unconfirmed", a readable row and the note "Unknown medicine", on a disk that accepts no write. Today `refusedBills(7)` asks for "failed" and "reopened" and finds no such row. `waitingBills(7)` matches the status, but `notNoted` removes the row. `unreadBills(7)` does not take it either, because the row is readable. After the change, `refusedBills(7)` gives "ref-a" with status "failed" and reason "Unknown medicine", and the other two lists still leave it out.

I want one small function that says how a noted row stands, and I want every clerk-facing read to use it. `standAsNoted` takes a row that has been read and the standing notes. If the row is still "pending" or "unconfirmed" and has a note, it sets the status to "failed" and the reason to the note. A row in any other status stays as it is, because some other road has already had the later word on it, and a leftover note must not overwrite that.

The notes come from `notesStanding`, which first lets `settleNoted` try to mark the rows. If nothing is left over, it returns an empty hash and the reads behave as they do today. Otherwise it returns `reserve->notes()`. The dereference is safe, because `settleNoted` can only report leftovers when there is a reserve. I leave the return type of `settleNoted` alone, since other reads need only the references.

In `billsOfTenant`, the query has to look where the rows really stand. When notes are standing and "failed" is among the requested statuses, I also ask for "pending" and "unconfirmed". After that, each row goes through `standAsNoted`, and any row whose resulting status was not requested is removed. An ordinary waiting bill fetched only for this purpose is therefore dropped from the refused list, and a noted one is dropped from the waiting list. The order by `id` is kept, because removal does not reorder the rows.

The alternative is to do this in SQL, with a join against the notes and a computed status. That would put all of it into one statement, but filtering on a computed status probably prevents the use of any index on the column, and the table keeps settled bills too. The extra rows I read in C++ are only the waiting ones, and only while a note is standing. That is a small price in a rare state.

The unread list benefits from the same code. It asks for all four unsettled statuses, so a noted bill whose text cannot be trusted is fetched anyway and was only being removed by `notNoted`. It now appears there as "failed" with its reason. The readability condition stays in the query, so the bill is in the unread list and not in the refused one.

`billsByReference` has a related gap. It never consults the notes, so for "ref-a" it gives a null `failure_reason` although the server's word is known. It also selects no status, while the header promises the same columns as the lists. I add `status` under the same `of_session` guard as its neighbours and pass the rows through `standAsNoted`. For another business's bill the status is null, which matches neither waiting status, so no reason leaks into that row.

Showing the bill is not enough if the clerk cannot act on it. `settleRefused` updates only rows that are "failed", or "reopened" and naming no new sale. For "ref-a" it changes zero rows and returns false, which the header defines as settled already. That would be a plain untruth about a bill we have just listed as refused. So when the first update changes nothing and a note exists for the reference, a second update moves the waiting row to the clerk's chosen status and writes the noted reason in the same statement.

I considered calling `settleNoted` first and then running the existing update. But `settleNoted` reports leftovers instead of throwing, so with the disk still full the update would again match nothing and return false. With the direct write, the database's own `DbError` reaches the caller, as it already does for a marked bill. The job runs under `roomOf(act)`, so the reserve can give up its room and run the job once more. That is harmless, because a failed statement changes nothing. The note is forgotten only after the write has succeeded.

Some cases should stay as they are. If the row has been booked or taken out meanwhile, the second update matches nothing and the result is still false. If the row is already "failed", the first update handles it and the reason in the row is untouched. Even a note that could not be written to disk is held by `DiskReserve` for this run, so such a bill is listed too, until the program ends.

A test should make the marking fail, for instance with a trigger that aborts updates of the queue, and call `keepRefused`. It should then check that the bill is in the refused list only, with the noted reason, and that `billsByReference` agrees on status and reason. `settleRefused` should throw while the trigger stands. Once the trigger is gone, it should return true and leave both the clerk's status and the server's reason in the row. A second, ordinary waiting bill should stay in the waiting list throughout, to pin down the filtering.

@@ -140,6 +140,31 @@
     }
     reserve->forget(notes.keys());
     return {};
+}
+
+// The refusals still only noted, with the server's word on each, once every note that
+// the disk allows has been marked in its row.
+QHash<QString, QString> notesStanding(QSqlDatabase &db, DiskReserve *reserve)
+{
+    if (settleNoted(db, reserve).isEmpty())
+        return {};
+    return reserve->notes();
+}
+
+// Gives a row read for the clerk the standing its note says: a bill still waiting on the
+// disk whose refusal is noted is a refused one, with the server's word. A row that has
+// moved on since the note was written stays as it was read.
+void standAsNoted(sql::Row &row, const QHash<QString, QString> &notes)
+{
+    const auto note = notes.constFind(row.value(QStringLiteral("request_key")).toString());
+    if (note == notes.constEnd())
+        return;
+    const QString status = row.value(QStringLiteral("status")).toString();
+    if (status != OfflineSyncQueueService::pendingStatus
+        && status != OfflineSyncQueueService::unconfirmedStatus)
+        return;
+    row.insert(QStringLiteral("status"), OfflineSyncQueueService::failedStatus);
+    row.insert(OfflineSyncQueueService::failureReasonColumn, note.value());
 }
 
 // Where the payload stands among the values of the queue's INSERT.
@@ -302,13 +327,17 @@
 // Every unsettled bill of `tenant` (or of no tenant, or naming none) in one of the
 // statuses given, oldest first (a "reopened" one only while no new sale took its lines),
 // of those whose rows can be read (`readable`) or of those whose rows cannot. A refusal
-// noted beside the file is marked first where the disk allows: its bill is listed as
-// refused, and never as waiting.
+// noted beside the file is marked first where the disk allows; where it does not, its
+// bill is given as the note says. Either way it is listed as refused, never as waiting.
 sql::Rows billsOfTenant(QSqlDatabase &db, DiskReserve *reserve, const QStringList &statuses,
                         const QVariant &tenant, bool readable)
 {
-    const QStringList noted = settleNoted(db, reserve);
-    return sql::select(
+    const QHash<QString, QString> noted = notesStanding(db, reserve);
+    // The row of a refusal only noted still stands among the waiting ones.
+    QStringList onDisk = statuses;
+    if (!noted.isEmpty() && statuses.contains(OfflineSyncQueueService::failedStatus))
+        onDisk << OfflineSyncQueueService::pendingStatus << OfflineSyncQueueService::unconfirmedStatus;
+    sql::Rows rows = sql::select(
         db,
         billColumns
             + QStringLiteral("WHERE status IN (SELECT value FROM json_each(?)) AND sync_type = ? "
@@ -319,8 +348,14 @@
                         : QStringLiteral("((NOT ") + readableRow + QStringLiteral(" AND ")
                               + queue_business::condition() + QStringLiteral(") OR ")
                               + queue_business::unknown() + QLatin1Char(')'))
-            + QLatin1Char(' ') + notNoted + QStringLiteral("ORDER BY id ASC"),
-        {listOf(statuses), OfflineSyncQueueService::invoiceCreate, tenant, listOf(noted)});
+            + QStringLiteral(" ORDER BY id ASC"),
+        {listOf(onDisk), OfflineSyncQueueService::invoiceCreate, tenant});
+    for (sql::Row &row : rows)
+        standAsNoted(row, noted);
+    rows.removeIf([&statuses](const sql::Row &row) {
+        return !statuses.contains(row.value(QStringLiteral("status")).toString());
+    });
+    return rows;
 }
 
 } // namespace
@@ -355,15 +390,17 @@
     if (references.isEmpty())
         co_return sql::Rows{};
     const QVariantList values{queue_business::valueOf(tenantId), listOf(references), invoiceCreate};
-    co_return co_await _db->run([values](QSqlDatabase &db) {
+    co_return co_await _db->run([values, reserve = _db->reserve()](QSqlDatabase &db) {
+        const QHash<QString, QString> noted = notesStanding(db, reserve.get());
         // Another business's bill is named, not read: its reference alone says it is not
         // this session's to tell.
-        return sql::select(
+        sql::Rows rows = sql::select(
             db,
             QStringLiteral("SELECT id, request_key, of_session, readable, "
                            "CASE WHEN of_session THEN payload_json END AS payload_json, "
                            "CASE WHEN of_session THEN created_at END AS created_at, "
-                           "CASE WHEN of_session THEN failure_reason END AS failure_reason "
+                           "CASE WHEN of_session THEN failure_reason END AS failure_reason, "
+                           "CASE WHEN of_session THEN status END AS status "
                            "FROM (SELECT *, ")
                 + queue_business::condition() + QStringLiteral(" AS of_session, (") + readableRow
                 + QStringLiteral(" AND NOT ") + queue_business::unknown()
@@ -371,6 +408,9 @@
                                  "WHERE request_key IN (SELECT value FROM json_each(?)) AND sync_type = ?) "
                                  "ORDER BY id ASC"),
             values);
+        for (sql::Row &row : rows)
+            standAsNoted(row, noted);
+        return rows;
     });
 }
 
@@ -390,14 +430,32 @@
         {settledNoteColumn, note ? QVariant(*note) : QVariant(QMetaType(QMetaType::QString))},
     };
     const QVariantList where{reference, failedStatus, reopenedStatus, invoiceCreate};
+    const QVariantList whereWaiting{reference, pendingStatus, unconfirmedStatus, invoiceCreate};
     co_return co_await _db->run(
-        [columns, where](QSqlDatabase &db) {
-            return sql::update(
-                       db, QStringLiteral("offline_sync_queue"), columns,
-                       QStringLiteral("request_key = ? AND (status = ? OR (status = ? AND reopened_as IS NULL)) "
-                                      "AND sync_type = ?"),
-                       where)
-                   > 0;
+        [columns, where, whereWaiting, reserve = _db->reserve()](QSqlDatabase &db) {
+            const QString table = QStringLiteral("offline_sync_queue");
+            const int moved = sql::update(
+                db, table, columns,
+                QStringLiteral("request_key = ? AND (status = ? OR (status = ? AND reopened_as IS NULL)) "
+                               "AND sync_type = ?"),
+                where);
+            if (moved > 0)
+                return true;
+            // A refusal only noted: its row still stands as waiting. The clerk's act and
+            // the server's word are written at once, and a disk that refuses them fails
+            // the call: the bill is not told as settled already.
+            const QString ref = where.first().toString();
+            if (!reserve || !reserve->notes().contains(ref))
+                return false;
+            sql::Row withReason = columns;
+            withReason.insert(failureReasonColumn, reserve->notes().value(ref));
+            if (sql::update(db, table, withReason,
+                            QStringLiteral("request_key = ? AND status IN (?, ?) AND sync_type = ?"),
+                            whereWaiting)
+                == 0)
+                return false;
+            reserve->forget(QStringList{ref});
+            return true;
         },
         queue_moves::roomOf(act));
 }
